The condition list test follows one new condition through the selector and its kind's dialog, then cancels an edit of it. The insert and edit that the entry pages use, InsertCondAtCaret and EditCondAtCaret, are not run there. A fault in where a new condition lands, in taking out a cancelled one, or in keeping edits off the page's records until the list is applied would therefore pass unnoticed. Cover those behaviours through the real condition list, including a kept edit of an existing condition and the return to the applied records. Keep every existing check.

The present test is about a single condition. It chooses line 6 of the variable combo, types "3", picks comparison line 2, presses OK, and expects `Edit(1, steps)` to give 1. It then opens the same condition again, types "99", clicks Cancel, and expects `Edit(0, existing)` to give 0 with the line unchanged. That is a sound check of the dialogs, but it goes through the fixture's own `Edit` helper.

The entry pages have shared functions for this work, `InsertCondAtCaret` and `EditCondAtCaret`, declared in `cond_dlgs.h`, which the file already includes. The header describes what they add around the dialog: a new record goes in at the caret, the next line follows when it is kept, and the record is taken out again when the dialog is cancelled. The file's opening comment says that the chain runs as the entry pages run it, so these steps belong in this test.

The simplest alternative is to make the `Edit` helper call the shared functions. I decide against it. Both functions return nothing, while `Edit` returns the dialog's result and checks that `pHolder` is null afterwards. Routing the helper through them would lose checks that exist today. So `Edit` stays as it is, and the new cases call the page functions directly beside it.

The new cases need the same dialog filled in several times with different values. I move the three calls that fill in the common-variable dialog into `FillVarCond`, which takes the combo line and the text of the value and always chooses comparison line 2. The existing test uses it with 6 and "3", so its input does not change. A second helper, `InsertKept`, scripts the selector's button, the filled dialog and OK around `InsertCondAtCaret`.

These helpers and the old test would otherwise repeat bare control ids such as 1045, 1046 and 1048 in more places. I give names to these ids: the list, the selector's common-variable button, the variable combo, the value edit, the comparison combo, OK and Cancel. The numbers stay the same, so the steps still reach the same controls. The distance button's id, 1273, is used once and can stay a literal.

The first new case fixes the position. `InsertKept(6, "3")` puts one condition into the empty list. The caret is then set to line 0 with `SelectOnly(0, 1)`, and `InsertKept(8, "5")` adds a second one. Line 6 stands for variable 007 in the present expectation, so line 8 stands for 009. Afterwards the list must read 「009 c9」 with 5 on line 0 and 「007 c7」 with 3 on line 1. With the present test there is only ever line 0, so an insert at the wrong end of the list looks exactly right.

Setting the caret explicitly before the second insert matters. After a kept insert the shared function moves on to the next line, and with a single record there is no next record. Whether that leaves the caret on an extra line or on none depends on the list's setup, which the test should not assume. After the second insert, however, a record does follow, so `GetCurIndex()` must give 1, and I check that.

The cancelled insert continues from that state. While the selector is up, the work vector must hold 3 records, because the record goes in before its dialog opens. The script then ends the selector with 0, and the count must be 2 again with both lines as they were. Checking the count inside the step is important, since otherwise an insert that never happened would pass as a clean removal. Checking both texts shows that the right record went, not merely that one did.

I end the selector itself rather than opening a kind dialog and cancelling that. For an existing condition the selector closes with the kind dialog's result, as the present Cancel check shows with its 0. For a new condition, whether the selector stays open after such a Cancel still has to be checked, so I do not let an expectation rest on it. Ending the selector with 0 is the plain cancel that the insert has to undo.

The second new case covers the two vectors. The dialogs edit `m_vWork`, and `m_vConds` is the bound vector that stands for the page's records. After a kept insert `m_vConds` must still be empty, and after `CtrlToData()` it must hold one condition. Then `EditCondAtCaret` changes the condition to line 8 and "5". The list must show 009 with 5 at once, while `m_vConds[0].m_nValue` remains 3. Finally `DataToCtrl()` must bring back the line with 007 and 3.

This also gives the first kept edit of an existing condition in the file, since the old test only cancels one. The script for it has no selector step: it waits straight for the common-variable dialog, which confirms that an existing condition opens its kind at once through the page function as well. If the selector appeared and waited for input instead, the step would meet the wrong dialog and fail by name.

I leave out the placement of the dialogs in the new cases. The old test already compares the centre of the kind dialog with the centre of the list, and where the page functions anchor the selector depends on the list's setup row. The opening comment grows to name what the shared insert and edit are checked for, so it still describes the whole file. No production code has to change, because the cases pin down behaviour that the headers already state.

@@ -1,6 +1,8 @@
 // The condition chain through a real condition list, as the entry pages run it: a new condition
 // inserted at the caret goes through the selector and its kind's dialog, centred on the list, and
-// the list shows its line; an existing one opens its kind at once and Cancel keeps its line.
+// the list shows its line; an existing one opens its kind at once and Cancel keeps its line. The
+// insert and edit that the pages share are run too: where a new condition goes, that a cancelled
+// one is taken out again, and that the page's records change only when the list is applied.
 #include "editor/controls/list_instances.h"
 #include "editor/palette/cond_dlgs.h"
 #include "editor/palette/cond_text.h"
@@ -15,6 +17,14 @@
 using namespace dlgtest;
 
 constexpr int kListPageTemplate = 9001;
+// The list, the selector's common-variable button, and the controls of that kind's dialog.
+constexpr int kCondListId = 1044;
+constexpr int kCommonVarKindId = 1267;
+constexpr int kVarComboId = 1045;
+constexpr int kValueEditId = 1046;
+constexpr int kCompareComboId = 1048;
+constexpr int kOkId = 1000;
+constexpr int kCancelId = 1001;
 
 class CondList : public palettetest::cPaletteDlgTest
 {
@@ -58,7 +68,23 @@
         EXPECT_EQ(pHolder, nullptr) << "the dialog is gone afterwards";
         return nResult;
     }
-    std::string Line(int n) const { return ListLine(m_pListPage->m_hWnd, 1044, n); }
+    // The variable on the combo's line, at least the value.
+    static void FillVarCond(HWND h, int nVarLine, const std::string& strValue)
+    {
+        Choose(h, kVarComboId, nVarLine);
+        Type(h, kValueEditId, strValue);
+        Choose(h, kCompareComboId, 2);
+    }
+    // The pages' insert at the caret, the new condition filled in and kept.
+    void InsertKept(int nVarLine, const std::string& strValue)
+    {
+        cDialogSteps steps;
+        steps.Press(IDD_COND_KIND, kCommonVarKindId)
+            .On(IDD_COND_COMMON_VAR, [&](HWND h) { FillVarCond(h, nVarLine, strValue); })
+            .Press(IDD_COND_COMMON_VAR, kOkId);
+        steps.Run([&] { InsertCondAtCaret(m_List.m_Ctrl, m_vWork, &m_Registry); });
+    }
+    std::string Line(int n) const { return ListLine(m_pListPage->m_hWnd, kCondListId, n); }
 
     cTestDlgOf<2>* m_pListPage = nullptr;
     cCondListEntry m_List;
@@ -74,7 +100,7 @@
     GetWindowRect(m_List.m_Ctrl.m_hWnd, &rcList);
     cDialogSteps steps;
     steps.On(IDD_COND_KIND, [](HWND h) { EXPECT_FALSE(Enabled(h, 1273)) << "no distance for a block"; })
-        .Press(IDD_COND_KIND, 1267)
+        .Press(IDD_COND_KIND, kCommonVarKindId)
         .On(IDD_COND_COMMON_VAR,
             [&](HWND h)
             {
@@ -84,11 +110,9 @@
                 EXPECT_NEAR((rc.left + rc.right) / 2, (rcList.left + rcList.right) / 2, 16)
                     << "centred on the list";
                 EXPECT_NEAR((rc.top + rc.bottom) / 2, (rcList.top + rcList.bottom) / 2, 16);
-                Choose(h, 1045, 6);
-                Type(h, 1046, "3");
-                Choose(h, 1048, 2);
+                FillVarCond(h, 6, "3");
             })
-        .Press(IDD_COND_COMMON_VAR, 1000);
+        .Press(IDD_COND_COMMON_VAR, kOkId);
     EXPECT_EQ(Edit(1, steps), 1);
     ASSERT_EQ(m_vWork.Count(), 1);
     EXPECT_EQ(Line(0), "コモン変数条件 ： 「007 c7」 が 3 以上");
@@ -97,9 +121,9 @@
     existing.On(IDD_COND_COMMON_VAR,
                 [](HWND h)
                 {
-                    EXPECT_EQ(ComboSel(h, 1045), 6);
-                    Type(h, 1046, "99");
-                    Click(h, 1001);
+                    EXPECT_EQ(ComboSel(h, kVarComboId), 6);
+                    Type(h, kValueEditId, "99");
+                    Click(h, kCancelId);
                 });
     EXPECT_EQ(Edit(0, existing), 0);
     EXPECT_EQ(m_vWork[0].m_nValue, 3);
@@ -107,4 +131,38 @@
     EXPECT_TRUE(IsWindowEnabled(m_pListPage->m_hWnd));
 }
 
+TEST_F(CondList, ThePagesInsertGoesInAtTheCaretAndIsTakenOutWhenCancelled)
+{
+    InsertKept(6, "3");
+    m_List.m_Ctrl.SelectOnly(0, 1);
+    InsertKept(8, "5");
+    ASSERT_EQ(m_vWork.Count(), 2);
+    EXPECT_EQ(m_List.m_Ctrl.GetCurIndex(), 1) << "the next line follows a kept condition";
+
+    cDialogSteps cancelled;
+    cancelled.On(IDD_COND_KIND, [&](HWND) { EXPECT_EQ(m_vWork.Count(), 3) << "in while it is edited"; })
+        .End(IDD_COND_KIND, 0);
+    cancelled.Run([&] { InsertCondAtCaret(m_List.m_Ctrl, m_vWork, &m_Registry); });
+    ASSERT_EQ(m_vWork.Count(), 2);
+    EXPECT_EQ(Line(0), "コモン変数条件 ： 「009 c9」 が 5 以上");
+    EXPECT_EQ(Line(1), "コモン変数条件 ： 「007 c7」 が 3 以上");
+}
+
+TEST_F(CondList, AKeptEditReachesThePagesRecordsOnlyWhenTheListIsApplied)
+{
+    InsertKept(6, "3");
+    EXPECT_EQ(m_vConds.Count(), 0);
+    m_List.m_Ctrl.CtrlToData();
+    ASSERT_EQ(m_vConds.Count(), 1);
+
+    m_List.m_Ctrl.SelectOnly(0, 1);
+    cDialogSteps steps;
+    steps.On(IDD_COND_COMMON_VAR, [](HWND h) { FillVarCond(h, 8, "5"); }).Press(IDD_COND_COMMON_VAR, kOkId);
+    steps.Run([&] { EditCondAtCaret(m_List.m_Ctrl, m_vWork, &m_Registry); });
+    EXPECT_EQ(Line(0), "コモン変数条件 ： 「009 c9」 が 5 以上");
+    EXPECT_EQ(m_vConds[0].m_nValue, 3);
+    m_List.m_Ctrl.DataToCtrl();
+    EXPECT_EQ(Line(0), "コモン変数条件 ： 「007 c7」 が 3 以上") << "back to the applied records";
+}
+
 } // namespace
